The snake field tests mostly ask only whether a pooled object is flagged as destroyed. An object that is flagged but left active, or left outside its factory, can slip past those checks. Bars are missing from the case about leaving the view, and the pool rules are checked on one small pool of their own, not on the pools of the loaded game.

Please make the tests confirm where blocks, pickups, bars, balls and bursts lie when they are handed out and parked, and have a failure say what is wrong. Keep the existing guarantees.

The field objects are pooled, so parking one means more than setting a flag. The object has to be marked, hidden and moved back under its factory, or the pool slowly loses objects while the game still looks right. The tests mostly look at the mark alone. In the pickup case, for instance, `ahead` only has to return true from `PoolInstanceIsDestroyed()`, and nothing there asks whether it is inactive or who its parent is.

The block countdown case goes one step further, because it also checks `activeSelf()` after the block reaches 0. It still does not look at the parent. So the three facts that together mean "parked" are spread unevenly over the cases, and each case picks its own subset. I want one definition that every case shares.

I therefore write two small helpers, `Parked` and `OnField`. `Parked` takes an item and its factory and requires the destroyed mark, an inactive object and the factory's transform as parent. `OnField` is the opposite state: the item is not marked, it is active, and it sits under the root that the factory hands out to. Both are templates, because the five kinds share these calls but have different types.

The helpers return an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and I would have to find out which of the three conditions broke. With the result type, the message gives the object's name and says whether it is still handed out, parked but active, or parked outside its factory. That matters most inside a loop over many objects.

Writing the three expectations out in every case would also work, but it would repeat the same lines in four tests and invite the same unevenness again. Putting the helpers in the shared fixture is another possibility. Only the cases in this file need them for now, so I keep them local and leave the fixture alone.

Take the pickup case with concrete values. Suppose `ahead` is marked as destroyed but stays active under the pickups' root. The present check passes, because `PoolInstanceIsDestroyed()` is true. With `Parked` the same state fails and reports that the object is parked but active. For `aside`, the present check only wants the mark to be absent, while `OnField` also wants it active and under `ballItemsRoot`.

The view case has a gap of its own. It places two pickups and a block around the bottom of the window, but no bar. A bar takes its extent from its height, which is half of it, so it is the one kind whose limit changes with a setter. If that link broke, the view case as it stands would not notice.

I add two bars whose centres are deliberately misleading. The tall one has height 4 and its centre at `bottom - 1.7`, so its extent is 2 and its top lies 0.3 above the window bottom. The short one has height 2 and its centre at `bottom - 1.01`, so its extent is 1 and its top lies 0.01 below. The tall bar has the lower centre and must stay, while the short one must go. A rule that looked at centres, or at one fixed height, could not satisfy both.

The margins are the ones the pickups already use: 0.3 above for what stays and 0.01 below for what goes. The camera may climb a little during the `RunFor(0.03)` step, and 0.3 is already trusted to absorb that. I place the bars at x = 3 and x = 1, so they overlap neither the pickups at 4 and -4 nor the block at -2. I expect no contact to disturb the result.

In the face case, `face->Kill()` is followed directly by `RunFor(0.3)`, so nothing checks that a direct kill really returns the block. An immediate `Parked` check belongs there, before any frame runs. Checking after the 0.3 seconds would be weaker, since the spawner could probably have handed the same block out again by then.

The bursts need a slightly different check. The countdown case asks that no live `BallFx` remains after a second, which a burst that was hidden but never returned would also satisfy. I compare the number of parked bursts with the factory's `size`. With a size of 10, for example, 9 parked bursts and one lost one pass the present check if the lost one is hidden, and fail the new comparison. This rests on `size` counting every object the pool has made, which the existing pool case relies on as well.

The pool case before the singleton rules works on a single factory `f`. The game has five factories, each with its own type and its own root, and a wrongly wired root in the real scene would not show up there. So I run the pool rules on the loaded snake scene for all five. One generic lambda receives the factory, its root member and its create method, so each kind needs only one call and the rules are written once.

I do not want that test to know the pool sizes of the scene, nor how many objects the chain or the spawner already holds. It reads `size` and the parked count first, then hands out the parked count plus two. A pool of size 10 with 7 parked gives 9 objects, and its size becomes 12. A pool that is already empty gives 2, so the reuse check always has two different objects to work with. A set confirms that no object is handed out twice.

Afterwards the first and the last object go back, both must be `Parked`, and they must return in reverse order, the last one first, without the size growing again. The last one is made on demand, so this also pins down that such an object finds its way back to its pool. No frame runs during these checks, so neither physics nor a burst ending by itself can interfere. The header comment names the new scope, and `<set>` is included for the distinctness check.

@@ -1,7 +1,9 @@
 // The field objects and their pools: block hits on the face (not the side)
 // on the real physics world, block colours, pickups, leaving the view, the
-// pools' growth and order, and the singleton rules of every scene-wide kind.
+// growth and order of the five pools, where their objects lie when parked and
+// when handed out, and the singleton rules of every scene-wide kind.
 #include <functional>
+#include <set>
 
 #include "client/games/arcade/snake/SnakeCamera.h"
 #include "tests/client/games/snake/SnakeFixture.h"
@@ -12,6 +14,41 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+// Whether `item` is back in `factory`: marked, hidden and under the factory's
+// own object.
+template <class Item, class Factory>
+::testing::AssertionResult Parked(Item* item, Factory* factory) {
+  const std::string name = item->gameObject()->name();
+  if (!item->PoolInstanceIsDestroyed())
+    return ::testing::AssertionFailure() << name << " is still handed out";
+  if (item->gameObject()->activeSelf())
+    return ::testing::AssertionFailure() << name << " is parked but active";
+  if (item->transform().parent() != &factory->transform())
+    return ::testing::AssertionFailure() << name << " is parked outside its factory";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `item` is handed out: not marked, active and under `root`.
+template <class Item>
+::testing::AssertionResult OnField(Item* item, engine::GameObject* root) {
+  const std::string name = item->gameObject()->name();
+  if (item->PoolInstanceIsDestroyed())
+    return ::testing::AssertionFailure() << name << " is parked";
+  if (!item->gameObject()->activeSelf())
+    return ::testing::AssertionFailure() << name << " is handed out but hidden";
+  if (!root || item->transform().parent() != &root->transform())
+    return ::testing::AssertionFailure() << name << " is not under its factory's root";
+  return ::testing::AssertionSuccess();
+}
+
+// A bar from the scene's own pool, placed by hand.
+snake::Bar* PlaceBar(Vector3 at, float height) {
+  snake::Bar* bar = snake::BarFactory::Instance()->CreateBar();
+  bar->SetHeight(height);
+  bar->transform().SetPosition(at);
+  return bar;
+}
 
 TEST_F(SnakeTest, BlockColourRunsFromRedToCyanByValue) {
   LoadSnake();
@@ -52,14 +89,16 @@
     if (shown.empty() || shown.back() != t) shown.push_back(t);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_TRUE(block->PoolInstanceIsDestroyed());
-  EXPECT_FALSE(block->gameObject()->activeSelf());
+  EXPECT_TRUE(Parked(block, snake::BlockFactory::Instance()));
   EXPECT_EQ(chain()->BallCount(), 2);
   EXPECT_EQ(Score(), 3);
   EXPECT_FALSE(block->colorImage->color == first);
   // Each hit left a burst at the head that went back to its pool when done.
   RunFor(1);
   EXPECT_TRUE(Live<snake::BallFx>("BallFxs").empty());
+  // None is merely hidden: the pool holds every burst it has made.
+  snake::BallFxFactory* bursts = snake::BallFxFactory::Instance();
+  EXPECT_EQ(bursts->destroyed.size(), static_cast<size_t>(bursts->size));
 }
 
 // The real physics world: the head climbs into a block's face and loses a
@@ -72,6 +111,7 @@
   EXPECT_EQ(face->Value(), 8);
   EXPECT_EQ(chain()->BallCount(), 4);
   face->Kill();
+  EXPECT_TRUE(Parked(face, snake::BlockFactory::Instance()));
   RunFor(0.3);
 
   // Level with the head, to its right: a drag to the right pushes the head into the side.
@@ -106,8 +146,9 @@
   EXPECT_EQ(ahead->valueTextComponent->text, "3");
   RunFor(0.5);
   EXPECT_EQ(chain()->BallCount(), 8);
-  EXPECT_TRUE(ahead->PoolInstanceIsDestroyed());
-  EXPECT_FALSE(aside->PoolInstanceIsDestroyed());
+  snake::BallItemFactory* pickups = snake::BallItemFactory::Instance();
+  EXPECT_TRUE(Parked(ahead, pickups));
+  EXPECT_TRUE(OnField(aside, pickups->ballItemsRoot));
 }
 
 TEST_F(SnakeTest, ItemsBelowTheViewGoBackToTheirPools) {
@@ -119,10 +160,20 @@
   snake::BallItem* above = PlacePickup(Vector3(4, bottom - 0.45f + 0.3f, 0), 1);
   snake::BallItem* below = PlacePickup(Vector3(-4, bottom - 0.45f - 0.01f, 0), 1);
   snake::Block* block = PlaceBlock(Vector3(-2, bottom - 1.01f, 0), 5);
+  // A bar's top is half its height over its centre: the tall one has the lower
+  // centre and still reaches into the window, the short one does not.
+  snake::Bar* tall = PlaceBar(Vector3(3, bottom - 2 + 0.3f, 0), 4);
+  snake::Bar* low = PlaceBar(Vector3(1, bottom - 1 - 0.01f, 0), 2);
+  EXPECT_FLOAT_EQ(tall->Extent(), 2);
+  EXPECT_FLOAT_EQ(low->Extent(), 1);
   RunFor(0.03);  // one physics step
-  EXPECT_FALSE(above->PoolInstanceIsDestroyed());
-  EXPECT_TRUE(below->PoolInstanceIsDestroyed());
-  EXPECT_TRUE(block->PoolInstanceIsDestroyed());
+  snake::BallItemFactory* pickups = snake::BallItemFactory::Instance();
+  snake::BarFactory* bars = snake::BarFactory::Instance();
+  EXPECT_TRUE(OnField(above, pickups->ballItemsRoot));
+  EXPECT_TRUE(Parked(below, pickups));
+  EXPECT_TRUE(Parked(block, snake::BlockFactory::Instance()));
+  EXPECT_TRUE(OnField(tall, bars->barsRoot));
+  EXPECT_TRUE(Parked(low, bars));
 }
 
 // A pool of 10 on a small scene of its own: the 11th hand-out is made on
@@ -158,6 +209,49 @@
   EXPECT_EQ(f->destroyed.size(), 0u);
 }
 
+// The pool rules on the snake scene itself, for each of its five factories:
+// whatever is parked already, two hand-outs more than that make two objects,
+// all of them under the factory's root, and returned ones are used again.
+TEST_F(SnakeTest, EachFieldPoolHandsOutUnderItsRootAndTakesBack) {
+  LoadSnake();
+  auto check = [](const char* name, auto* factory, auto root, auto create) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(factory, nullptr);
+    using Item = decltype((factory->*create)());
+    const auto made = factory->size;
+    const size_t parked = factory->destroyed.size();
+    std::vector<Item> out;
+    for (size_t i = 0; i < parked + 2; ++i) out.push_back((factory->*create)());
+    EXPECT_EQ(factory->size, made + 2);
+    EXPECT_EQ(factory->destroyed.size(), 0u);
+    EXPECT_EQ(std::set<Item>(out.begin(), out.end()).size(), out.size());  // none twice
+    for (Item item : out) EXPECT_TRUE(OnField(item, factory->*root));
+
+    Item first = out.front();
+    Item last = out.back();  // made on demand
+    first->DestroyPoolInstance();
+    last->DestroyPoolInstance();
+    EXPECT_TRUE(Parked(first, factory));
+    EXPECT_TRUE(Parked(last, factory));
+    EXPECT_EQ(factory->destroyed.size(), 2u);
+    EXPECT_EQ((factory->*create)(), last);
+    EXPECT_EQ((factory->*create)(), first);
+    EXPECT_TRUE(OnField(first, factory->*root));
+    EXPECT_TRUE(OnField(last, factory->*root));
+    EXPECT_EQ(factory->size, made + 2);
+  };
+  check("BallFactory", snake::BallFactory::Instance(), &snake::BallFactory::ballsRoot,
+        &snake::BallFactory::CreateBall);
+  check("BallFxFactory", snake::BallFxFactory::Instance(), &snake::BallFxFactory::blockFxsRoot,
+        &snake::BallFxFactory::CreateBallFx);
+  check("BallItemFactory", snake::BallItemFactory::Instance(), &snake::BallItemFactory::ballItemsRoot,
+        &snake::BallItemFactory::CreateBallItem);
+  check("BarFactory", snake::BarFactory::Instance(), &snake::BarFactory::barsRoot,
+        &snake::BarFactory::CreateBar);
+  check("BlockFactory", snake::BlockFactory::Instance(), &snake::BlockFactory::blocksRoot,
+        &snake::BlockFactory::CreateBlock);
+}
+
 // The singleton rules, once for every scene-wide kind of the game.
 TEST_F(SnakeTest, SceneWideKindsKeepOneInstance) {
   struct Kind {
